The tests for continuous multivariate distributions treat objects given by a log-density as second class. Against a rectangular domain, only the log-density and the density made from it are checked, at a single outside point. The gradient and partial derivative of the log-density are not tried outside the domain at all. Misuse reports, missing functions, overflow of the exponential and cloning are also thinly covered or uncovered on the log scale. Please bring this coverage up to that of the plain functions, without weakening any existing check, so that a regression there is caught.

The library lets a caller describe a multivariate density in two ways: by the density with its derivatives, or by their logarithmic counterparts, from which the library makes the plain functions itself. The second way has more library code behind it, because the plain functions are then wrappers. The tests, however, lean towards the first way. I want the log scale to be held to the same standard.

The clearest imbalance is in the domain test. For plain functions it walks a grid, demands zero outside the rectangle and compares n_calls at the end. For an object with a log-density it makes one such check, at the point (2, 0.5), and evaluates only the log-density and the density. That object has no gradient and no partial derivative installed, so nothing shows what those calls give outside the rectangle.

A wrong answer there would be easy to miss. Suppose morv_distr_cvec_eval_dlogpdf skipped the rectangle. At (2, 0.5) it would return the gradient (-2, -0.5) of the standard normal log-density, while the header promises the zero vector with MORV_OK. Under the present checks that fault passes. With the gradient evaluated at the same point and compared with zero, it fails at once.

I therefore replace the single point by the same grid over [-1, 2]^2 in steps of 1/4, in a test of its own. The point (2, 0.5) belongs to that grid, at i = 8 and j = 2, so the existing check is kept rather than dropped. At every grid point all six evaluation calls are made, since an object on the log scale offers all six. Outside, the log-density must be minus infinity and everything else zero.

For the call counter I take the difference at each point instead of one total at the end. Outside the rectangle it must be exactly zero, which also points to the offending location. Inside I only require that the counter moves. A derivative's wrapper needs both the log-density and its derivative, and how many calls it spends on that is an internal matter that the header does not fix. A total such as the 3 * inside of the plain test would tie this test to an implementation detail.

Inside the rectangle the values can be checked exactly. At (0.5, 1) the log-density is -0.625, the density is exp(-0.625), the log-gradient is (-0.5, -1), and the density's gradient is that vector times the density. The boundary points count as inside, as they do in the plain grid. A second, unbounded rectangle is also worth having, because people reach for the log scale when densities become tiny. At (-100, 100) the log-density is -10000 and its exponential underflows to 0, so only the log value tells that inside point from an outside one, where the result is minus infinity.

Several tests need an object with all three log functions installed. There is already a small normal helper that installs the plain ones, so a sibling for the log scale is the natural form. I do not want to give normal a flag, because a bare true at each use would say less than a name does.

The overflow test uses a constant log-density of 1000 and checks that both plain derivatives fail. It does not look at the reports, and it does not ask whether the log functions still work. The header says that a non-finite exponential gives no warning, and the log-derivatives do not need the exponential at all. So at (1, 1) I expect the log-density 1000, the log-gradient (-1, -1) and an empty record. The opposite case belongs beside it: with a log-density of -1000 the exponential is 0, which is finite, so the derivatives succeed and are zero.

The wrappers also promise a warning with MORV_ERR_DISTR_DATA_MISSING when a log function that they need is absent. No public setter can take an installed log function out again, since each refuses null. The tests already include distr_int.h, so clearing the fields of data.cvec directly is the practical way in. I call the installed functions through their getters and use rec.has instead of a count, because the header promises a warning but not how many layers take part in it.

The converse also needs a check. An object that has only plain functions has no log functions: the getters give null without a report, while the evaluation calls report the missing data. It would be tempting to derive a logarithm there, but the header treats a log-density that was not set as missing, and the test should pin that down.

The setters need two additions. The present test shows that a null density is refused and that a new density clears the mode flag. The header promises the same of every log setter, and names mode, center and volume as the derived properties. I set all three before each log setter and require that the whole MORV_DS_MASK_DERIVED part is empty afterwards. For the refused null I check the code and the report only, because the header does not state what happens to the derived flags in that case.

The misuse test grades a null object as an error and another kind as a warning, but the calls it makes in those lines are plain ones. The nine calls on the log scale, three each for setting, getting and evaluating, go through one loop that runs once with null and once with cont. Each pass must give nine reports of the same code and type. The range check needs similar care: normal_pdlogpdf indexes x without a check, so morv_distr_cvec_eval_pdlogpdf must reject -1 and 3 before it calls that function.

For cloning, I want to see that the log functions travel with the copy and that the wrappers work on the object they are handed. A log-density that scales by its first parameter shows this. At (0.5, 0.5) the unscaled value is -0.25, so a parameter of 2 gives -0.5. After the source's parameter becomes 4, the source gives -1 while the clone must still give -0.5, and its density exp(-0.5). A wrapper or clone that kept hold of the source would be exposed here, and more so once the source is freed.

All expectations come from the header or from arithmetic that doubles carry out exactly, apart from exponentials and products with them, which are compared with EXPECT_DOUBLE_EQ. Negative zeros, which appear when a coordinate is 0, compare equal to zero, so they need no special treatment. Existing expectations stay in force. The only count that changes is the one for an object without functions, which rises from 3 to 6 because all six evaluation calls are then made.

@@ -69,6 +69,16 @@
   morv_distr_cvec_set_pdf(d, normal_pdf);
   morv_distr_cvec_set_dpdf(d, normal_dpdf);
   morv_distr_cvec_set_pdpdf(d, normal_pdpdf);
+  return d;
+}
+
+// The same distribution given by its log functions. The library makes the plain functions from
+// them, so all six can be evaluated. The caller frees the result.
+MORV_DISTR *normal_on_log_scale(int dim) {
+  MORV_DISTR *d = morv_distr_cvec_new(dim);
+  morv_distr_cvec_set_logpdf(d, normal_logpdf);
+  morv_distr_cvec_set_dlogpdf(d, normal_dlogpdf);
+  morv_distr_cvec_set_pdlogpdf(d, normal_pdlogpdf);
   return d;
 }
 
@@ -108,6 +118,16 @@
   EXPECT_TRUE(rec.has(MORV_ERR_DISTR_GET_FAILED, "volume"));
   EXPECT_EQ(morv_distr_cvec_get_mode(d), nullptr);
   EXPECT_TRUE(rec.has(MORV_ERR_DISTR_GET_FAILED, "mode"));
+  // A function that is not set is a null pointer too, but asking for it is no mistake and gives no
+  // report.
+  rec.clear();
+  EXPECT_EQ(morv_distr_cvec_get_pdf(d), nullptr);
+  EXPECT_EQ(morv_distr_cvec_get_dpdf(d), nullptr);
+  EXPECT_EQ(morv_distr_cvec_get_pdpdf(d), nullptr);
+  EXPECT_EQ(morv_distr_cvec_get_logpdf(d), nullptr);
+  EXPECT_EQ(morv_distr_cvec_get_dlogpdf(d), nullptr);
+  EXPECT_EQ(morv_distr_cvec_get_pdlogpdf(d), nullptr);
+  EXPECT_EQ(rec.size(), 0u);
   morv_distr_free(d);
 }
 
@@ -127,6 +147,28 @@
   EXPECT_EQ(morv_distr_cvec_is_indomain(x, cont), 0);
   EXPECT_EQ(morv_distr_cvec_get_center(cont), nullptr);
   EXPECT_EQ(morv_distr_cvec_get_marginal(nullptr, 1), nullptr);
+  // The calls on the log scale grade the two kinds of misuse in the same way.
+  for (bool null_object : {true, false}) {
+    SCOPED_TRACE(null_object);
+    MORV_DISTR *bad = null_object ? nullptr : cont;
+    const int code = null_object ? MORV_ERR_NULL_POINTER : MORV_ERR_DISTR_INVALID;
+    double grad[2] = {0.0, 0.0};
+    rec.clear();
+    EXPECT_EQ(morv_distr_cvec_set_logpdf(bad, normal_logpdf), code);
+    EXPECT_EQ(morv_distr_cvec_set_dlogpdf(bad, normal_dlogpdf), code);
+    EXPECT_EQ(morv_distr_cvec_set_pdlogpdf(bad, normal_pdlogpdf), code);
+    EXPECT_EQ(morv_distr_cvec_get_logpdf(bad), nullptr);
+    EXPECT_EQ(morv_distr_cvec_get_dlogpdf(bad), nullptr);
+    EXPECT_EQ(morv_distr_cvec_get_pdlogpdf(bad), nullptr);
+    EXPECT_EQ(morv_distr_cvec_eval_logpdf(x, bad), kInf);
+    EXPECT_EQ(morv_distr_cvec_eval_dlogpdf(grad, x, bad), code);
+    EXPECT_EQ(morv_distr_cvec_eval_pdlogpdf(x, 0, bad), kInf);
+    EXPECT_EQ(rec.size(), 9u);
+    for (const auto &r : rec.reports()) {
+      EXPECT_EQ(r.code, code);
+      EXPECT_EQ(r.type, null_object ? "error" : "warning");
+    }
+  }
   // Normally this call takes over its marginals. With a null object it does not, and cont is still
   // used and freed below.
   EXPECT_EQ(morv_distr_cvec_set_marginal_list(nullptr, cont), MORV_ERR_NULL_POINTER);
@@ -195,13 +237,39 @@
   EXPECT_EQ(morv_distr_cvec_set_pdf(d, normal_pdf), MORV_OK);
   EXPECT_FALSE(flags(d) & MORV_DS_MODE); // a new function clears the derived part
   morv_distr_free(d);
+
+  // The log setters refuse a null function and clear the derived part as well.
+  struct LogCase {
+    int (*set_null)(MORV_DISTR *);
+    int (*set)(MORV_DISTR *);
+  };
+  const LogCase log_cases[] = {
+      {[](MORV_DISTR *o) { return morv_distr_cvec_set_logpdf(o, nullptr); },
+       [](MORV_DISTR *o) { return morv_distr_cvec_set_logpdf(o, normal_logpdf); }},
+      {[](MORV_DISTR *o) { return morv_distr_cvec_set_dlogpdf(o, nullptr); },
+       [](MORV_DISTR *o) { return morv_distr_cvec_set_dlogpdf(o, normal_dlogpdf); }},
+      {[](MORV_DISTR *o) { return morv_distr_cvec_set_pdlogpdf(o, nullptr); },
+       [](MORV_DISTR *o) { return morv_distr_cvec_set_pdlogpdf(o, normal_pdlogpdf); }},
+  };
+  const double v[2] = {1.0, 1.0};
+  d = morv_distr_cvec_new(2);
+  for (const LogCase &c : log_cases) {
+    rec.clear();
+    EXPECT_EQ(c.set_null(d), MORV_ERR_NULL_POINTER);
+    EXPECT_TRUE(rec.has(MORV_ERR_NULL_POINTER));
+    // All three derived properties are put in place again for each setter.
+    morv_distr_cvec_set_mode(d, v);
+    morv_distr_cvec_set_center(d, v);
+    morv_distr_cvec_set_pdfvol(d, 2.0);
+    EXPECT_NE(flags(d) & MORV_DS_MASK_DERIVED, 0u);
+    EXPECT_EQ(c.set(d), MORV_OK);
+    EXPECT_EQ(flags(d) & MORV_DS_MASK_DERIVED, 0u);
+  }
+  morv_distr_free(d);
 }
 
 TEST_F(Cvec, LogFunctionsInstallThePlainOnes) {
-  MORV_DISTR *d = morv_distr_cvec_new(3);
-  morv_distr_cvec_set_logpdf(d, normal_logpdf);
-  morv_distr_cvec_set_dlogpdf(d, normal_dlogpdf);
-  morv_distr_cvec_set_pdlogpdf(d, normal_pdlogpdf);
+  MORV_DISTR *d = normal_on_log_scale(3);
   const double x[3] = {0.5, -1.0, 2.0};
   // The squares 0.25, 1 and 4 add up to 5.25, so the log-density is -2.625.
   const double f = std::exp(-0.5 * (0.25 + 1.0 + 4.0));
@@ -221,6 +289,11 @@
   // is the caller's own function.
   EXPECT_NE(morv_distr_cvec_get_pdf(d), nullptr);
   EXPECT_EQ(morv_distr_cvec_get_logpdf(d), normal_logpdf);
+  // The same holds for the two kinds of derivatives.
+  EXPECT_NE(morv_distr_cvec_get_dpdf(d), nullptr);
+  EXPECT_NE(morv_distr_cvec_get_pdpdf(d), nullptr);
+  EXPECT_EQ(morv_distr_cvec_get_dlogpdf(d), normal_dlogpdf);
+  EXPECT_EQ(morv_distr_cvec_get_pdlogpdf(d), normal_pdlogpdf);
   EXPECT_EQ(rec.size(), 0u);
 
   // a coordinate outside 0 .. d-1, through the call and through the wrapper
@@ -229,6 +302,10 @@
     EXPECT_EQ(morv_distr_cvec_eval_pdpdf(x, coord, d), kInf);
     EXPECT_TRUE(rec.has(MORV_ERR_DISTR_PARAM_DOMAIN, "invalid coordinate"));
     rec.clear();
+    // normal_pdlogpdf would read outside x here, so the call has to refuse before it gets there.
+    EXPECT_EQ(morv_distr_cvec_eval_pdlogpdf(x, coord, d), kInf);
+    EXPECT_TRUE(rec.has(MORV_ERR_DISTR_PARAM_DOMAIN, "invalid coordinate"));
+    rec.clear();
     // Calls the installed function directly, past the evaluation routine, to show that the wrapper
     // does its own range check.
     EXPECT_EQ(morv_distr_cvec_get_pdpdf(d)(x, coord, d), kInf);
@@ -244,8 +321,11 @@
   morv_distr_set_name(d, "mine");
   EXPECT_EQ(morv_distr_cvec_eval_pdf(x, d), kInf);
   EXPECT_EQ(morv_distr_cvec_eval_dpdf(grad, x, d), MORV_ERR_DISTR_DATA_MISSING);
+  EXPECT_EQ(morv_distr_cvec_eval_pdpdf(x, 0, d), kInf);
+  EXPECT_EQ(morv_distr_cvec_eval_logpdf(x, d), kInf);
+  EXPECT_EQ(morv_distr_cvec_eval_dlogpdf(grad, x, d), MORV_ERR_DISTR_DATA_MISSING);
   EXPECT_EQ(morv_distr_cvec_eval_pdlogpdf(x, 0, d), kInf);
-  ASSERT_EQ(rec.size(), 3u);
+  ASSERT_EQ(rec.size(), 6u);
   for (const auto &r : rec.reports()) {
     EXPECT_EQ(r.objid, "mine");
     EXPECT_EQ(r.code, MORV_ERR_DISTR_DATA_MISSING);
@@ -265,6 +345,83 @@
   double grad[2];
   EXPECT_EQ(morv_distr_cvec_eval_dpdf(grad, x, d), MORV_ERR_DISTR_DATA_MISSING);
   EXPECT_EQ(morv_distr_cvec_eval_pdpdf(x, 0, d), kInf);
+  // Only the exponential overflows. The log functions do not need it and still give their values,
+  // and nothing is reported because no function is missing.
+  EXPECT_EQ(morv_distr_cvec_eval_pdf(x, d), kInf);
+  EXPECT_EQ(morv_distr_cvec_eval_logpdf(x, d), 1000.0);
+  EXPECT_EQ(morv_distr_cvec_eval_dlogpdf(grad, x, d), MORV_OK);
+  EXPECT_EQ(grad[0], -1.0);
+  EXPECT_EQ(grad[1], -1.0);
+  EXPECT_EQ(morv_distr_cvec_eval_pdlogpdf(x, 0, d), -1.0);
+  EXPECT_EQ(rec.size(), 0u);
+  morv_distr_free(d);
+}
+
+TEST_F(Cvec, ExpOfLogDensityUnderflowGivesZeroDerivatives) {
+  MORV_DISTR *d = morv_distr_cvec_new(2);
+  // exp(-1000) is below the smallest double and becomes 0. That is a finite value, so the
+  // derivatives succeed.
+  morv_distr_cvec_set_logpdf(d, [](const double *, const MORV_DISTR *) { return -1000.0; });
+  morv_distr_cvec_set_dlogpdf(d, normal_dlogpdf);
+  morv_distr_cvec_set_pdlogpdf(d, normal_pdlogpdf);
+  const double x[2] = {1.0, 1.0};
+  double grad[2] = {7.0, 7.0};
+  EXPECT_EQ(morv_distr_cvec_eval_pdf(x, d), 0.0);
+  EXPECT_EQ(morv_distr_cvec_eval_dpdf(grad, x, d), MORV_OK);
+  EXPECT_EQ(grad[0], 0.0);
+  EXPECT_EQ(grad[1], 0.0);
+  EXPECT_EQ(morv_distr_cvec_eval_pdpdf(x, 1, d), 0.0);
+  EXPECT_EQ(rec.size(), 0u);
+  morv_distr_free(d);
+}
+
+TEST_F(Cvec, PlainFunctionsInstallNoLogOnes) {
+  MORV_DISTR *d = normal(2);
+  const double x[2] = {1.0, 2.0};
+  double grad[2];
+  EXPECT_EQ(morv_distr_cvec_get_logpdf(d), nullptr);
+  EXPECT_EQ(morv_distr_cvec_get_dlogpdf(d), nullptr);
+  EXPECT_EQ(morv_distr_cvec_get_pdlogpdf(d), nullptr);
+  EXPECT_EQ(rec.size(), 0u);
+  // The logarithm is not derived from the density; it counts as missing.
+  EXPECT_EQ(morv_distr_cvec_eval_logpdf(x, d), kInf);
+  EXPECT_EQ(morv_distr_cvec_eval_dlogpdf(grad, x, d), MORV_ERR_DISTR_DATA_MISSING);
+  EXPECT_EQ(morv_distr_cvec_eval_pdlogpdf(x, 0, d), kInf);
+  EXPECT_EQ(rec.size(), 3u);
+  for (const auto &r : rec.reports())
+    EXPECT_EQ(r.code, MORV_ERR_DISTR_DATA_MISSING);
+  morv_distr_free(d);
+}
+
+TEST_F(Cvec, InstalledPlainFunctionsReportAMissingLogFunction) {
+  MORV_DISTR *d = normal_on_log_scale(2);
+  const double x[2] = {1.0, 2.0};
+  double grad[2];
+  // The setters refuse null, so the functions are taken out of the object directly.
+  d->data.cvec.dlogpdf = nullptr;
+  d->data.cvec.pdlogpdf = nullptr;
+  // The density needs the log-density alone and is not affected.
+  EXPECT_DOUBLE_EQ(morv_distr_cvec_get_pdf(d)(x, d), std::exp(-2.5));
+  EXPECT_EQ(rec.size(), 0u);
+  EXPECT_EQ(morv_distr_cvec_get_dpdf(d)(grad, x, d), MORV_ERR_DISTR_DATA_MISSING);
+  EXPECT_TRUE(rec.has(MORV_ERR_DISTR_DATA_MISSING));
+  rec.clear();
+  EXPECT_EQ(morv_distr_cvec_get_pdpdf(d)(x, 0, d), kInf);
+  EXPECT_TRUE(rec.has(MORV_ERR_DISTR_DATA_MISSING));
+
+  // Without the log-density all three fail, although the derivatives are back.
+  d->data.cvec.dlogpdf = normal_dlogpdf;
+  d->data.cvec.pdlogpdf = normal_pdlogpdf;
+  d->data.cvec.logpdf = nullptr;
+  rec.clear();
+  EXPECT_EQ(morv_distr_cvec_get_pdf(d)(x, d), kInf);
+  EXPECT_TRUE(rec.has(MORV_ERR_DISTR_DATA_MISSING));
+  rec.clear();
+  EXPECT_EQ(morv_distr_cvec_get_dpdf(d)(grad, x, d), MORV_ERR_DISTR_DATA_MISSING);
+  EXPECT_TRUE(rec.has(MORV_ERR_DISTR_DATA_MISSING));
+  rec.clear();
+  EXPECT_EQ(morv_distr_cvec_get_pdpdf(d)(x, 0, d), kInf);
+  EXPECT_TRUE(rec.has(MORV_ERR_DISTR_DATA_MISSING));
   morv_distr_free(d);
 }
 
@@ -315,17 +472,70 @@
   EXPECT_EQ(n_calls - before, 3 * inside);
   EXPECT_EQ(rec.size(), 0u);
   morv_distr_free(d);
-
-  d = morv_distr_cvec_new(2);
-  morv_distr_cvec_set_logpdf(d, normal_logpdf);
-  morv_distr_cvec_set_domain_rect(d, lower, upper);
-  const double out[2] = {2.0, 0.5};
-  const long calls = n_calls;
-  // Outside the rectangle the log-density is minus infinity, the logarithm of the density 0 on the
-  // next line. Neither may reach the caller's function.
+}
+
+// The same grid for an object given by its log functions, with all six evaluation calls.
+TEST_F(Cvec, LogDensityIsNeverCalledOutsideTheRectangle) {
+  MORV_DISTR *d = normal_on_log_scale(2);
+  const double lower[2] = {0.0, 0.0}, upper[2] = {1.0, 1.0};
+  ASSERT_EQ(morv_distr_cvec_set_domain_rect(d, lower, upper), MORV_OK);
+  for (int i = -4; i <= 8; ++i)
+    for (int j = -4; j <= 8; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+      const double x[2] = {i / 4.0, j / 4.0};
+      const bool in = i >= 0 && i <= 4 && j >= 0 && j <= 4;
+      // The value 7 shows a gradient that was not written.
+      double grad[2] = {7.0, 7.0}, log_grad[2] = {7.0, 7.0};
+      const long before = n_calls;
+      const double f = morv_distr_cvec_eval_pdf(x, d);
+      const double log_f = morv_distr_cvec_eval_logpdf(x, d);
+      EXPECT_EQ(morv_distr_cvec_eval_dpdf(grad, x, d), MORV_OK);
+      EXPECT_EQ(morv_distr_cvec_eval_dlogpdf(log_grad, x, d), MORV_OK);
+      const double partial = morv_distr_cvec_eval_pdpdf(x, 1, d);
+      const double log_partial = morv_distr_cvec_eval_pdlogpdf(x, 1, d);
+      if (in) {
+        // How often a wrapper calls the log functions is its own business, so the count is only
+        // required to move.
+        EXPECT_GT(n_calls, before);
+        EXPECT_DOUBLE_EQ(log_f, -0.5 * (x[0] * x[0] + x[1] * x[1]));
+        EXPECT_DOUBLE_EQ(f, std::exp(log_f));
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_EQ(log_grad[k], -x[k]);
+          EXPECT_DOUBLE_EQ(grad[k], -x[k] * f);
+        }
+        EXPECT_EQ(log_partial, -x[1]);
+        EXPECT_DOUBLE_EQ(partial, -x[1] * f);
+      } else {
+        EXPECT_EQ(n_calls, before);
+        // Minus infinity is the logarithm of the density 0; the derivatives are 0 on both scales.
+        EXPECT_EQ(log_f, -kInf);
+        EXPECT_EQ(f, 0.0);
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_EQ(log_grad[k], 0.0);
+          EXPECT_EQ(grad[k], 0.0);
+        }
+        EXPECT_EQ(log_partial, 0.0);
+        EXPECT_EQ(partial, 0.0);
+      }
+    }
+  EXPECT_EQ(rec.size(), 0u);
+  morv_distr_free(d);
+}
+
+TEST_F(Cvec, LogFunctionsOnAnUnboundedRectangle) {
+  MORV_DISTR *d = normal_on_log_scale(2);
+  const double lower[2] = {-kInf, -1.0}, upper[2] = {1.0, kInf};
+  ASSERT_EQ(morv_distr_cvec_set_domain_rect(d, lower, upper), MORV_OK);
+  // The density underflows to 0 at the first point, which lies inside. Only the log-density tells
+  // it from the second one, which lies below the bound -1 of its last coordinate.
+  const double in[2] = {-100.0, 100.0}, out[2] = {-100.0, -1.5};
+  EXPECT_EQ(morv_distr_cvec_eval_pdf(in, d), 0.0);
+  EXPECT_EQ(morv_distr_cvec_eval_logpdf(in, d), -10000.0);
+  EXPECT_EQ(morv_distr_cvec_eval_pdlogpdf(in, 0, d), 100.0);
+  EXPECT_EQ(morv_distr_cvec_eval_pdf(out, d), 0.0);
   EXPECT_EQ(morv_distr_cvec_eval_logpdf(out, d), -kInf);
-  EXPECT_EQ(morv_distr_cvec_eval_pdf(out, d), 0.0);
-  EXPECT_EQ(n_calls, calls);
+  EXPECT_EQ(morv_distr_cvec_eval_pdlogpdf(out, 0, d), 0.0);
+  EXPECT_EQ(rec.size(), 0u);
   morv_distr_free(d);
 }
 
@@ -879,4 +1089,39 @@
   EXPECT_EQ(rec.size(), 0u);
 }
 
+// Reads its factor from the object it is handed, so the value tells which object that was. Needs
+// at least one parameter to be set.
+double scaled_logpdf(const double *x, const MORV_DISTR *distr) {
+  const double *params = nullptr;
+  morv_distr_cvec_get_pdfparams(distr, &params);
+  return params[0] * normal_logpdf(x, distr);
+}
+
+TEST_F(Cvec, CloneKeepsTheLogFunctions) {
+  MORV_DISTR *d = morv_distr_cvec_new(2);
+  morv_distr_cvec_set_logpdf(d, scaled_logpdf);
+  morv_distr_cvec_set_dlogpdf(d, normal_dlogpdf);
+  morv_distr_cvec_set_pdlogpdf(d, normal_pdlogpdf);
+  const double two = 2.0, four = 4.0;
+  ASSERT_EQ(morv_distr_cvec_set_pdfparams(d, &two, 1), MORV_OK);
+  MORV_DISTR *c = morv_distr_clone(d);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(morv_distr_cvec_get_logpdf(c), scaled_logpdf);
+  EXPECT_EQ(morv_distr_cvec_get_dlogpdf(c), normal_dlogpdf);
+  EXPECT_EQ(morv_distr_cvec_get_pdlogpdf(c), normal_pdlogpdf);
+  // The unscaled log-density is -0.25 here. The source changes its factor, the clone does not.
+  const double x[2] = {0.5, 0.5};
+  ASSERT_EQ(morv_distr_cvec_set_pdfparams(d, &four, 1), MORV_OK);
+  EXPECT_EQ(morv_distr_cvec_eval_logpdf(x, d), -1.0);
+  morv_distr_free(d);
+  EXPECT_EQ(morv_distr_cvec_eval_logpdf(x, c), -0.5);
+  // The density made by the library has to pass on the clone as well.
+  EXPECT_DOUBLE_EQ(morv_distr_cvec_eval_pdf(x, c), std::exp(-0.5));
+  EXPECT_DOUBLE_EQ(morv_distr_cvec_eval_pdpdf(x, 0, c), -0.5 * std::exp(-0.5));
+  EXPECT_EQ(rec.size(), 0u);
+  // The clone counts as having a density, so another one is refused.
+  EXPECT_EQ(morv_distr_cvec_set_pdf(c, normal_pdf), MORV_ERR_DISTR_SET_FAILED);
+  morv_distr_free(c);
+}
+
 } // namespace
